The UTF-8 conversion tests rest on hand-picked values, so a mistake confined to a range between them would pass unnoticed. Please cover the ranges in full. Every character up to U+10FFFF should be checked in both directions, against bytes that do not come from the program's own encoder. Every surrogate should be checked for replacement in both directions, and every byte from 0x80 to 0xFF for a single replacement between two letters. Also cover the largest overlong two-byte and four-byte forms and, where wchar_t has 16 bits, a stray high surrogate directly before a valid pair. Existing checks stay.

The ill-formed rows in the decoding table are single samples. The surrogate row is the bytes ED A0 80, which stand for U+D800 alone, and the row for a byte that starts nothing uses only 0xFF. Such samples catch a decoder that lacks a rule altogether, but not one whose range check is off at the other end. A decoder that rejects U+D800 and lets U+DFFF through satisfies the surrogate row. Since every conversion between UTF-8 and wide strings in the program goes through these two functions, a wrong bound would affect all text that falls into the gap.

The whole range is small enough to walk. There are 0x110000 values up to U+10FFFF, and 0x800 of them are surrogates, which leaves 1,112,064 characters. Two short conversions for each should be affordable in a unit test, although I still have to check the time in a debug build. More rows at the range boundaries would be cheaper, but they depend on my guessing where an implementation might go wrong. A loop needs no such guess.

A plain round trip is not enough for that loop. If the encoder and the decoder share the same wrong idea about a range, the text still comes back unchanged. So I want the expected bytes from a source apart from the program, and a small helper, Bytes, builds them from the value by its range. For 0x20AC it takes the three-byte branch and gives E2 82 AC. The test then compares Utf8ToWide on those bytes with Wide(0x20AC), and WideToUtf8 on that wide string with the same bytes. A failure therefore also tells me which direction is wrong.

Bytes does not reject surrogates, and that is deliberate. For 0xD800 it yields ED A0 80, exactly the input of the existing surrogate row, so the same helper can produce the ill-formed form of each value up to 0xDFFF. Decoding must give three U+FFFD, because the second byte already fails to fit after ED and neither continuation byte can start a sequence. Encoding a lone surrogate must give the bytes of one U+FFFD. The character loop skips this range, and a separate test takes it over.

Two overlong forms need rows of their own, because Bytes always picks the shortest form. The existing two-byte row uses the lead C0, but C1 is equally impossible as a lead. A decoder that merely combined the bits of C1 BF would return U+007F, and the new row expects two U+FFFD instead. Likewise, F0 8F BF BF would combine to U+FFFF, which belongs in three bytes. Here 8F does not fit after F0, so each of the four bytes is replaced separately, in line with how E0 80 AF already gives three replacements. Neither input has an expectation in the neighbouring rows today.

The bytes from 0x80 to 0xFF each go between the letters a and z. Some of them are continuation bytes, some are valid leads and some can never occur, but the result is the same: one U+FFFD with both letters intact. That also pins down that a lead does not swallow the letter after it. In the 16-bit table, the present rows have a high surrogate before x and a correct pair, but not the two combined. For D834 D834 DD1E the first unit must become U+FFFD while the remaining two still form U+1D11E. An encoder that skipped both units after a failed pairing would lose that character.

In the two large loops I use ASSERT_EQ, because one wrong bound could otherwise print thousands of failures, and the first failing value is enough to find it. The message carries that value as a number. The byte loop has only 128 steps, so EXPECT_EQ is fine there, and seeing all failing bytes together helps. The expectations follow the documented contract of the two functions, so no program code should need to change.

@@ -15,6 +15,16 @@
   return std::wstring(1, static_cast<wchar_t>(C));
 }
 
+// The UTF-8 bytes of one value, worked out here and not by the program's
+// encoder. A surrogate gets the three bytes it would have if it were allowed.
+std::string Bytes(char32_t C) {
+  const auto Tail = [C](int Shift) { return static_cast<char>(0x80 | ((C >> Shift) & 0x3F)); };
+  if (C < 0x80) return std::string(1, static_cast<char>(C));
+  if (C < 0x800) return {static_cast<char>(0xC0 | (C >> 6)), Tail(0)};
+  if (C < 0x10000) return {static_cast<char>(0xE0 | (C >> 12)), Tail(6), Tail(0)};
+  return {static_cast<char>(0xF0 | (C >> 18)), Tail(12), Tail(6), Tail(0)};
+}
+
 TEST(Utf8, DecodingReplacesEachMaximalIllFormedSubsequenceOnce) {
   struct {
     const char* What;
@@ -30,7 +40,9 @@
       {"byte that starts nothing", "a\xFFz", L"a" + R + L"z"},
       {"lone continuation bytes", "\x80\xBF", R + R},
       {"overlong two-byte lead", "\xC0\xAF", R + R},
+      {"largest overlong two-byte", "\xC1\xBF", R + R},
       {"overlong three-byte", "\xE0\x80\xAF", R + R + R},
+      {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
       {"surrogate", "\xED\xA0\x80", R + R + R},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"cut short at the end", "\xE2\x82", R},
@@ -57,9 +69,36 @@
                  {{wchar_t(0xD834), L'x'}, "\xEF\xBF\xBDx"},
                  {{wchar_t(0xDD1E), wchar_t(0xD834)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
                  {{wchar_t(0xD834), wchar_t(0xDD1E)}, "\xF0\x9D\x84\x9E"},
+                 {{wchar_t(0xD834), wchar_t(0xD834), wchar_t(0xDD1E)}, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
                  {{L'a', wchar_t(0xD834)}, "a\xEF\xBF\xBD"}};
     for (const auto& K : Cases) EXPECT_EQ(WideToUtf8(K.In), K.Out);
   }
 }
 
+// The loops over whole ranges stop at the first failure: one wrong bound would
+// otherwise fail for thousands of values.
+TEST(Utf8, EveryCharacterConvertsBothWays) {
+  for (char32_t C = 0; C <= 0x10FFFF; ++C) {
+    if (C >= 0xD800 && C <= 0xDFFF) continue;
+    ASSERT_EQ(Utf8ToWide(Bytes(C)), Wide(C)) << "decoding " << static_cast<unsigned>(C);
+    ASSERT_EQ(WideToUtf8(Wide(C)), Bytes(C)) << "encoding " << static_cast<unsigned>(C);
+  }
+}
+
+TEST(Utf8, EverySurrogateIsReplacedBothWays) {
+  for (char32_t C = 0xD800; C <= 0xDFFF; ++C) {
+    ASSERT_EQ(Utf8ToWide(Bytes(C)), R + R + R) << "decoding " << static_cast<unsigned>(C);
+    ASSERT_EQ(WideToUtf8(Wide(C)), Bytes(0xFFFD)) << "encoding " << static_cast<unsigned>(C);
+  }
+}
+
+// Whether it continues, starts or never occurs in a sequence, such a byte
+// between two letters is one replacement and leaves the letters alone.
+TEST(Utf8, EveryByteAboveAsciiBetweenLettersIsReplacedOnce) {
+  for (int B = 0x80; B <= 0xFF; ++B) {
+    const std::string In = std::string("a") + static_cast<char>(B) + "z";
+    EXPECT_EQ(Utf8ToWide(In), L"a" + R + L"z") << "byte " << B;
+  }
+}
+
 }  // namespace
